The envelope graph render tests check the picture of an empty graph and of curves and IR files that are accepted. They do not check what stays on screen when input is refused. Please cover that: a curve for a slot that does not exist, a curve without values, a missing file, a file that is not sound, and a path too long to be held. In each case the refusal must be reported, and the picture must stay exactly as it was. Otherwise a failed load could wipe or falsify the display of the IR still in use, unnoticed by these tests.

These tests draw the envelope graph into a window-less frame and then look at single pixels, columns and colour counts. The input they hand over is input that the graph or the IR object accepts. The contract for refused input is written down in the headers but not pinned here. `setCurve` promises -1 and no change for a slot outside 0 to `kSlotCount - 1` or for missing values. `loadIR` promises a nonzero result, a reason in the error text, and everything else as it was.

That gap matters because a refusal happens while the user is looking at something. A user with a loaded IR drops a text file with a sound file's ending on the graph, the load fails, and the old IR goes on sounding. The graph then has to go on describing the old IR. If a failed load cleared a curve or half replaced the file name, the sound and the picture would disagree, and these tests would still pass.

The starting points are already in the file. The empty graph test ends with the prompt on screen and no curve in the plot. The curve test ends with a drawn curve that has been checked against the clip. The outer folder test ends with an IR loaded and its info lines compared as strings, and the data folder test has a plain, unhighlighted picture before it sets the indicator to -1. Each of these is a known good picture, so I continue from there and do not build new fixtures.

For the comparison I want the whole view, not a few more colour counts. A count such as the one over `kPlotInside` only notices a change in the colour it asks for, in the area it asks about. A stray curve in another colour, or a file name replaced by another of similar length, could slip past it. So `pictureOf` reads every pixel of `envelopeRect()`, which is 565 by 180, or 101700 pixels, and `pixelsChanged` renders again and counts the positions that differ.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print colour structs byte by byte, which tells nobody anything. A number of changed pixels is easier to read: a handful suggests a text, and several hundred suggest a curve. Returning the count also keeps the failing expectation in the test that took the first picture, so the reported line leads to the right situation.

The refused curves go through one helper, `expectFeedsRefused`. It tries slot -1 and slot `CENVGRAP::kSlotCount`, the two values just outside the valid range, with both `setCurve` and `setEnvelopeCurve`, since the sink's interface says both return alike. Then it passes a null pointer as values for the raw slot and for the shaped slot, which are valid slots, so only the missing values can be the reason for the -1. I do not pass null channels to `setEnvelopeCurve`, because its contract does not clearly say what happens then.

The level of the refused curve needs some thought. A curve at 1.0 is 0 dB, which is the plot's top row, and the clip probably hides it there. A graph that wrongly accepted it could then look almost right. At 0.5 the level is about -6 dB, clearly inside the plot, and the red colour belongs to none of the graph's own colours. If the refused values reached a slot that is drawn, the picture would change visibly.

Take the curve test as an example. Under the present lines, a `setCurve` that returned -1 for a null pointer but first marked slot 0 as empty would go unnoticed, since no null pointer is passed. With the new checks, `curveValid(0)` would come back false, the copied points would differ from those taken before, and `pixelsChanged` would count the pixels of the vanished curve. With the documented behaviour, the points, label and colour are equal and the count is 0.

The refused loads share `expectLoadRefused`. It takes the path and the raw frame count before the attempt, expects a nonzero result and a nonempty reason, and compares both values afterwards. I check for nonzero and not for -1, because `loadIR` has a second refusal code for sound files in an unusable format, and which of the two a given file earns is a question for the loader's own tests. What matters here is that the load is not reported as a success.

One detail could make the picture differ for a legitimate reason. The rebuild indicator is -1 while a load runs and may hold a highlight deadline afterwards, and the info text changes colour while it is set. Whether a failed load leaves a deadline behind is not part of the documented promise. The pictures I compare against are taken with the indicator at 0, so the helper sets it back to 0 after the attempt. Otherwise the test would depend on behaviour that nobody has stated.

In the empty graph the missing file must leave the prompt in place, so I also expect `loaded()` to be false and every slot to be invalid. In the outer folder test I use two refusals in a row, a text file named `not_sound.wav` and a name that does not exist in the temporary folder. The first gets as far as reading content, while the second probably fails on opening. After both, the points of the raw and shaped curves and the four info strings must equal the earlier ones.

The path that is too long deserves a real file behind it. A long invented name would fail anyway because no such file exists, and that would prove nothing about length. `tooLongPath` therefore repeats the folder `.` until the text no longer fits the `path` array of `IRDescription`, and then adds the file name. If that array held 260 bytes and the folder had 30 characters, 115 repetitions would give 260, and `/demo_ir.wav` would bring the path to 272. The array's actual size does not matter, since the helper takes it with `sizeof`.

Such a path still names the copied demo IR, which the same test has already loaded by its short path. A loader that forgot the length check might accept it and cut the text, and the folder shown above the plot would be wrong. The documented rule is that paths of that length are refused and never cut. The check sits before the indicator is set to -1, because the highlight picture that follows is a separate matter and sets its own state first.

Nothing in the existing expectations needs to change, and none is relaxed. The empty graph test has to keep the pointer that `addEnvelopeGraph` returns, which it ignores today, and the file now uses `std::string` in its own helpers, so it should include `<string>` itself. The extra cost is a few more renders and about a hundred thousand pixel reads per picture, which is acceptable for tests that already render whole frames.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace graphtest;
@@ -28,10 +29,69 @@
     return bench.countColour(CRect(x, top, x + 1, bottom), colour);
 }
 
+// Every pixel of the graph's view as last rendered, row after row.
+std::vector<CColor> pictureOf(const GraphBench& bench)
+{
+    const CRect view = envelopeRect();
+    std::vector<CColor> picture;
+    for (int y = view.top; y < view.bottom; ++y)
+        for (int x = view.left; x < view.right; ++x)
+            picture.push_back(bench.pixel(x, y));
+    return picture;
+}
+
+// Renders again and counts the view's pixels that differ from an earlier picture.
+int pixelsChanged(GraphBench& bench, const std::vector<CColor>& before)
+{
+    bench.render();
+    const std::vector<CColor> after = pictureOf(bench);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    return changed;
+}
+
+// Curves the graph has to refuse: slots it does not have, and missing values.
+// Their level, about -6 dB, would show inside the plot.
+void expectFeedsRefused(CENVGRAP* graph)
+{
+    const std::vector<float> values(kSamples, 0.5f);
+    const ir::CurveColour red{255, 0, 0, 255};
+    for (int slot : {-1, CENVGRAP::kSlotCount}) {
+        EXPECT_EQ(graph->setCurve(slot, values.data(), kSamples, "refused", red), -1) << slot;
+        EXPECT_EQ(graph->setEnvelopeCurve(slot, values.data(), values.data(), red), -1) << slot;
+    }
+    for (int slot : {CENVGRAP::kRawSlot, CENVGRAP::kShapedSlot})
+        EXPECT_EQ(graph->setCurve(slot, nullptr, kSamples, "refused", red), -1) << slot;
+}
+
+// A load that has to fail with a reason and leave the IR in force alone.
+void expectLoadRefused(ir::IRData& ir, const std::string& path)
+{
+    const std::string pathBefore = ir.pathCopy();
+    const int framesBefore = ir.rawFrameCount();
+    EXPECT_NE(ir.loadIR(path.c_str()), 0) << path;
+    EXPECT_FALSE(ir.lastError().empty()) << path;
+    EXPECT_EQ(ir.pathCopy(), pathBefore);
+    EXPECT_EQ(ir.rawFrameCount(), framesBefore);
+    // The pictures compared are those without a highlight.
+    ir.setRebuildIndicator(0);
+}
+
+// A path to the folder's file that is valid but longer than the IR object holds.
+std::string tooLongPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    while (path.size() < sizeof(ir::IRDescription::path))
+        path = testsupport::joinPath(path, ".");
+    return testsupport::joinPath(path, name);
+}
+
 TEST(EnvelopeGraphRender, EmptyGraphShowsScalesFrameMarkerAndPrompt)
 {
     GraphBench bench;
-    bench.addEnvelopeGraph();
+    CENVGRAP* graph = bench.addEnvelopeGraph();
     bench.render("envelope_no_ir");
 
     // Level lines every 10 dB, drawn under the frame's top and bottom edges.
@@ -68,6 +128,17 @@
     EXPECT_EQ(bench.countColour(CRect(52, 16, 587, 47), kOuterLilac), 0);
     EXPECT_EQ(bench.countColour(CRect(32, 8, 597, 60), kHighlight), 0);
     EXPECT_EQ(bench.countColour(kPlotInside, kRawGrey), 0);
+
+    // Refused curves and a missing file leave the graph empty, prompt included.
+    const std::vector<CColor> before = pictureOf(bench);
+    expectFeedsRefused(graph);
+    EXPECT_EQ(pixelsChanged(bench, before), 0);
+    ir::IRData& ir = bench.effect().irData();
+    expectLoadRefused(ir, "/nowhere/data/missing.wav");
+    EXPECT_FALSE(ir.loaded());
+    for (int slot = 0; slot < CENVGRAP::kSlotCount; ++slot)
+        EXPECT_FALSE(graph->curveValid(slot)) << slot;
+    EXPECT_EQ(pixelsChanged(bench, before), 0);
 }
 
 TEST(EnvelopeGraphRender, CurveIsDrawnThroughItsColumnPointsInsideTheClip)
@@ -101,6 +172,19 @@
     EXPECT_EQ(bench.countColour(CRect(32, 8, 597, 64), kRawGrey), 0);
     EXPECT_EQ(bench.countColour(CRect(32, 169, 597, 188), kRawGrey), 0);
     EXPECT_EQ(bench.countColour(CRect(566, 8, 597, 188), kRawGrey), 0);
+
+    // Refused curves change neither the slot nor the picture.
+    const std::vector<CColor> before = pictureOf(bench);
+    const std::vector<CPoint> points = graph->curvePoints(0);
+    const std::string label = graph->curveLabel(0);
+    const CColor colour = graph->curveColour(0);
+    expectFeedsRefused(graph);
+    EXPECT_TRUE(graph->curveValid(0));
+    EXPECT_FALSE(graph->curveValid(1));
+    EXPECT_TRUE(graph->curvePoints(0) == points);
+    EXPECT_EQ(graph->curveLabel(0), label);
+    EXPECT_EQ(graph->curveColour(0), colour);
+    EXPECT_EQ(pixelsChanged(bench, before), 0);
 }
 
 TEST(EnvelopeGraphRender, IROutsideTheDataFolderWithPreDelay)
@@ -159,6 +243,22 @@
     EXPECT_EQ(lines.name, "demo_ir.wav");
     EXPECT_EQ(lines.format, "44100 24bit");
     EXPECT_EQ(lines.length, "Stereo 1.600sec");
+
+    // Files that cannot be loaded leave both curves and the texts of this IR.
+    const std::vector<CColor> before = pictureOf(bench);
+    const std::vector<CPoint> raw = graph->curvePoints(0);
+    const std::string notSound = folder.path() + "/not_sound.wav";
+    testsupport::writeFile(notSound, "This is text, not sound.");
+    expectLoadRefused(ir, notSound);
+    expectLoadRefused(ir, folder.path() + "/missing.wav");
+    EXPECT_TRUE(graph->curvePoints(0) == raw);
+    EXPECT_TRUE(graph->curvePoints(1) == shaped);
+    const envelopeinfo::Lines after = envelopeinfo::linesFor(ir, bench.effect().dataFolder());
+    EXPECT_EQ(after.folder, lines.folder);
+    EXPECT_EQ(after.name, lines.name);
+    EXPECT_EQ(after.format, lines.format);
+    EXPECT_EQ(after.length, lines.length);
+    EXPECT_EQ(pixelsChanged(bench, before), 0);
 }
 
 TEST(EnvelopeGraphRender, IRInsideTheDataFolder)
@@ -180,6 +280,11 @@
     EXPECT_EQ(lines.folder, data);
     EXPECT_EQ(lines.folderColour, kScaleBlue);
 
+    // The same file by a path too long to be held: refused, not cut.
+    const std::vector<CColor> before = pictureOf(bench);
+    expectLoadRefused(ir, tooLongPath(data, "demo_ir.wav"));
+    EXPECT_EQ(pixelsChanged(bench, before), 0);
+
     // A rebuild pending (-1) highlights as well.
     ir.setRebuildIndicator(-1);
     bench.render();
